The journal helpers that the supplicant system tests poll, for ordered texts and for one interface's signals, redo costly work over the whole journal on every call. Make these checks cheaper with the same answers. Each ordered text only needs to match within a single entry.

journalInOrder() joins the complete journal into one new string before it looks for the first text, so each call allocates and copies every character logged so far. events() builds a QRegularExpression per call, runs it over all entries in filter(), and then runs it again over the matching entries in replaceInStrings() to cut the prefix off. Both are probably polled from QTRY macros while the worker threads keep logging, so this cost recurs on each poll and grows with the journal.

The entries already exist as separate strings, so I can search them in place. In journalInOrder() I keep one iterator into the expected texts and one offset per entry. After a hit the offset moves past the matched text, so two texts inside the same entry still have to appear in order without overlapping. Once the iterator reaches the end, the remaining entries are not searched. In events() the pattern is only a fixed prefix plus an exclusion of scanResults, so startsWith() and a single mid() express it without a regular expression. Caching compiled patterns per interface would still leave the double matching and would add state. I hold the result of journal() in a const local in both helpers, because a range-for over the non-const temporary could detach and copy the shared list.

Take the entries "signal wlan0 configured" and "signal wlan0 connected" with the texts "configured" and "connected". Today they are joined and both texts are found, so the result is true; in the new form the first entry consumes "configured", the second consumes "connected", and the result is true again. With the texts swapped, "connected" is found in the second entry and "configured" is not found after it, so both forms give false. For "signal wlan0 scanResults Cafe", events() gives nothing by default and "scanResults Cafe" when withScans is true, before and after.

One difference is that a text containing a line break can no longer match across two entries, so the comment has to say that each text lies within one entry. The interface name is also now compared literally instead of being part of a pattern, which makes no difference for a name like wlan0. An empty list of texts still gives true. The existing cases that use these helpers should pin the results down, so I see no need for a timing check.

@@ -48,17 +48,16 @@
     return journalLines;
 }
 
-// Whether the journal contains these texts in this order.
+// Whether the journal contains these texts, each within one entry, in this order.
 bool journalInOrder(const QStringList &texts)
 {
-    const QString all = journal().join('\n');
-    int at = 0;
-    for (const QString &text : texts) {
-        if ((at = all.indexOf(text, at)) < 0)
-            return false;
-        at += text.size();
-    }
-    return true;
+    const QStringList lines = journal();
+    auto text = texts.begin();
+    for (const QString &line : lines) {
+        for (int at = 0; text != texts.end() && (at = line.indexOf(*text, at)) >= 0; ++text)
+            at += text->size();
+    }
+    return text == texts.end();
 }
 
 // A supplicant client whose signals, also those sent while being destroyed, go to the journal;
@@ -84,8 +83,17 @@
 // The signals of one interface so far; the scans wpa_supplicant makes on its own only when asked for.
 QStringList events(const QString &ifname = QStringLiteral("wlan0"), bool withScans = false)
 {
-    const QRegularExpression prefix("^signal " + ifname + (withScans ? " " : " (?!scanResults)"));
-    return journal().filter(prefix).replaceInStrings(prefix, QString());
+    const QString prefix = "signal " + ifname + ' ';
+    const QStringList lines = journal();
+    QStringList found;
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString event = line.mid(prefix.size());
+        if (withScans || !event.startsWith(QLatin1String("scanResults")))
+            found << event;
+    }
+    return found;
 }
 
 // A call to the simulated supplicant's control object.
